The PNG tests check a successful write at a single frame size, 67 by 23, always to a name that does not exist yet, and with one see-through pixel at one spot. Frames a single pixel wide or high, an almost opaque pixel in a corner, and a successful write over an existing file are unchecked, though row filtering and alpha detection are most likely to slip there. Please cover these cases, and show that the frame whose write fails can be written once the cause is gone. A picture that reads back incomplete should fail cleanly.

The contract of WritePngFile is short: BGRA pixels come in bottom row first, the file is RGB where every pixel is opaque and RGBA otherwise, and a failed write leaves whatever was at the path. The successful side of that contract is exercised by OpaqueFramesAreWrittenAsRgbAndOthersKeepTheirAlpha. It writes Frame(67, 23, 255) to opaque.png, then the same size again to alpha.png after one alpha byte becomes 96. Both files go to new names in a folder from MakeTempDir, which is fresh and empty.

That leaves three gaps. The first is shape. The header says that each row is filtered with the Paeth predictor, which works from the pixel to the left, the pixel above and the one above-left. In a frame of one column no pixel has a left neighbour, and in a frame of one row no pixel has one above. At 67 by 23 these border cases are mixed with ordinary pixels, and a frame consisting only of border pixels never occurs.

The second gap is where the see-through pixel lies. The present test puts it at column 60 of row 5, so the alpha byte is at index (5 * 67 + 60) * 4 + 3, which is 1583. A scan that stops one pixel early, or handles the end of the buffer separately and gets it wrong, still finds that byte. The last pixel of the same frame has its alpha at (22 * 67 + 66) * 4 + 3, which is 6163, the final byte of a 6164-byte buffer. If the scan missed it, the frame would come out with colour type 2 and lose its alpha, and today's check would still pass.

The value 96 is also far from opaque. I want 254 in the corners, because it is the closest value that is not opaque, and the contract makes no allowance for almost opaque pixels. With 254 at index 6163 the expected colour type is 6, and the pixel has to read back with alpha 254. All four corners are worth trying, since the first and last pixels of the first and last rows are where a loop bound goes wrong.

The third gap is replacement. AFailedWriteKeepsTheFileThatWasThere proves that the old contents survive a failure, but nothing proves that they disappear after a success. Comparing pictures alone is not enough here, because a PNG reader normally stops at the end chunk and ignores any bytes after it. I therefore write a 300 by 200 noise frame first and a 5 by 4 opaque frame over it. The second file must show the small picture and also be shorter than the first. Leftover bytes from the first file would keep the length up and fail that comparison.

The failure test has a related weakness. It expects written to be false for the noise frame, but that result alone would also fit a writer that can never write this frame. Writing the same frame to the same path after the size limit is lifted settles it: the frame is fine, and the limit is what made it fail. It also shows that a failed attempt leaves nothing behind that blocks the next one. The existing expectations on the old text and on the .part file have to come first, because the successful write replaces that text.

All these cases need the same steps: write, check the colour type, compare the picture, and confirm that no .part file remains. Repeating them in each test would bury the inputs that matter, so I put them in one helper, ExpectWritten, and let the present test use it too. Nothing is lost there, and opaque.png gains the .part check that only alpha.png has today. One small difference is that an ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failed opaque write no longer prevents the see-through one from being tried. I consider that useful, as the two writes are independent.

Because the helper runs in loops, a failure needs to say which file it concerns. ExpectSamePicture reports only the x and y of a mismatch on a pixel. A SCOPED_TRACE with the path solves this as long as the paths are distinct, so the shape test builds the width and height into the file name, and the corner test does the same with the coordinates. This is simpler than parameterised tests, which would need a fixture and an instantiation for a handful of values.

ExpectSamePicture itself deserves one more check before it indexes into the result. At present it compares w and h and then goes straight to the pixel loop. ReadImage returns an empty vector when a file cannot be read, and whether the dimensions are already set by then still has to be checked. If they are, the loop reads past the end of the vector. Asserting that the vector holds width * height * 4 bytes turns that into an ordinary test failure.

For the shapes I choose 1x1, 1x23, 67x1, 2x3 and 5x4, each once opaque and once with alpha 96 everywhere. The 1x1 opaque frame is 4 bytes of input and must come back as one pixel of colour type 2. The 1x23 frame also pins the row order with no columns to help, and 67x1 pins the column order. A std::pair is enough to hold a shape, which calls for the <utility> header.

Each new expectation rests on the stated contract of WritePngFile, so the writer should need no change. I avoid comparing file bytes with a reference or fixing an exact file size, because those depend on the zlib version. The only size comparison is between two files written in the same test, where the noise frame has 240000 bytes of input that barely compress and the small frame has 80. The comment at the top of the tests also has to mention shapes and replacement, since it currently promises only the round trip and the failed write.

@@ -1,5 +1,6 @@
 // Frames written as PNG files: the pixels, their order and their channels come
-// back as drawn, and a write that fails keeps what was there before.
+// back as drawn whatever the frame's shape, a write that succeeds replaces what
+// was there before, and a write that fails keeps it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/png_file.h"
@@ -57,6 +59,7 @@
     const std::vector<unsigned char> rgba = ReadImage(path, w, h);
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* drawn = &bgra[(size_t(height - 1 - y) * width + x) * 4];  // bottom row first
@@ -68,20 +71,63 @@
         }
 }
 
+// Writes the frame to path and checks what is there then: the colour type, the
+// picture, and that no unfinished file stays beside it.
+void ExpectWritten(const std::vector<uint8_t>& bgra, int width, int height, int colourType,
+                   const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(WritePngFile(path.c_str(), bgra.data(), width, height));
+    EXPECT_EQ(ColourType(path), colourType);
+    ExpectSamePicture(bgra, width, height, path);
+    EXPECT_FALSE(Exists(path + ".part"));
+}
+
 TEST(PngFileTest, OpaqueFramesAreWrittenAsRgbAndOthersKeepTheirAlpha)
 {
     const std::string dir = MakeTempDir();
     const std::vector<uint8_t> opaque = Frame(67, 23, 255);
-    ASSERT_TRUE(WritePngFile((dir + "/opaque.png").c_str(), opaque.data(), 67, 23));
-    EXPECT_EQ(ColourType(dir + "/opaque.png"), 2);
-    ExpectSamePicture(opaque, 67, 23, dir + "/opaque.png");
+    ExpectWritten(opaque, 67, 23, 2, dir + "/opaque.png");
 
     std::vector<uint8_t> seeThrough = Frame(67, 23, 255);
     seeThrough[(5 * 67 + 60) * 4 + 3] = 96;  // one pixel is enough
-    ASSERT_TRUE(WritePngFile((dir + "/alpha.png").c_str(), seeThrough.data(), 67, 23));
-    EXPECT_EQ(ColourType(dir + "/alpha.png"), 6);
-    ExpectSamePicture(seeThrough, 67, 23, dir + "/alpha.png");
-    EXPECT_FALSE(Exists(dir + "/alpha.png.part"));
+    ExpectWritten(seeThrough, 67, 23, 6, dir + "/alpha.png");
+}
+
+TEST(PngFileTest, OneSeeThroughPixelInAnyCornerKeepsTheAlpha)
+{
+    const std::string dir = MakeTempDir();
+    const int width = 67, height = 23;
+    for (int y : {0, height - 1})
+        for (int x : {0, width - 1}) {
+            std::vector<uint8_t> frame = Frame(width, height, 255);
+            frame[(size_t(y) * width + x) * 4 + 3] = 254;  // as near to opaque as it gets
+            ExpectWritten(frame, width, height, 6,
+                          dir + "/" + std::to_string(x) + "-" + std::to_string(y) + ".png");
+        }
+}
+
+// Without a pixel to the left or a row below, the predictor has less to go by.
+TEST(PngFileTest, FramesOneOrAFewPixelsAcrossComeBackAsDrawn)
+{
+    const std::string dir = MakeTempDir();
+    const std::vector<std::pair<int, int>> shapes = {{1, 1}, {1, 23}, {67, 1}, {2, 3}, {5, 4}};
+    for (const auto& shape : shapes) {
+        const int width = shape.first, height = shape.second;
+        const std::string name = dir + "/" + std::to_string(width) + "x" + std::to_string(height);
+        ExpectWritten(Frame(width, height, 255), width, height, 2, name + ".png");
+        ExpectWritten(Frame(width, height, 96), width, height, 6, name + "-alpha.png");
+    }
+}
+
+TEST(PngFileTest, AFinishedWriteReplacesTheFileThatWasThere)
+{
+    const std::string path = MakeTempDir() + "/frame.png";
+    ExpectWritten(Noise(300 * 200 * 4), 300, 200, 6, path);
+    const size_t before = ReadFile(path).size();
+    ExpectWritten(Frame(5, 4, 255), 5, 4, 2, path);
+    // A reader stops at the picture's end, so only the size shows leftovers.
+    EXPECT_LT(ReadFile(path).size(), before);
 }
 
 TEST(PngFileTest, AFailedWriteKeepsTheFileThatWasThere)
@@ -107,6 +153,10 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(path), "the frame written before");
     EXPECT_FALSE(Exists(path + ".part"));
+
+    // With the size limit lifted the same frame goes through, so the limit
+    // was what failed it, and the failure does not stand in the way.
+    ExpectWritten(frame, 300, 200, 6, path);
 }
 
 }  // namespace
